The control manager test follows the service through a successful run, but it never gives the control commands at the wrong moment. We want coverage for start, stop, pause, continue and remove when the service is not installed, for stop, pause and continue when it is installed but stopped, and for a second start while it runs. Such a command must exit with status 1, print one line naming the command and the service, and leave the service's state unchanged. A paused service must also stop cleanly and start again. Tests must not disturb each other through a lingering service process.

The scenario that exists today is a good walk along the successful path: start, wait for running, then `pause`, `Continue` and `STOP`, with the record of the recording Updates compared at the end. The failure it pins just before the start is a second install. What an administrator easily does by mistake, such as pausing a stopped service or starting one that already runs, has no check in that walk. These commands go through the real control manager, so this is the right place to check that its refusal reaches the user as a failed command.

The program's contract is clear enough to test against. A failed command exits with status 1 after one line of the form "failed to <command> <service>: <error>", and the control functions send the control first and then wait for the wanted state. A control that the manager refuses should therefore fail at once and not run into the wait.

I do not want to pin the error part of that line for these new cases. The install failure has a text that the program itself composes, but for a refused start or control the tail probably comes from the system, and it may differ between Windows versions, languages and an emulated manager. The prefix, the exit status and the fact that there is exactly one line are stable, so `ExpectFails` checks those. It also reads the state before and after the command and compares them, which covers the requirement that a failed command leaves the state unchanged.

As an example, take `pause` on an installed, stopped service. Today the walk goes from start straight to pausing a running service, so a program that answered 0 here would pass. With the new case, `ExpectFails("pause")` expects code 1 and an output that begins with "failed to pause ", the value of `kName` and ": ", with its first newline as its last character. `StateOf(kName)` is `kStopped` before the command and must still be `kStopped` after it.

The newline check deserves a second look, because `find` returns `npos` on an empty output and `size() - 1` wraps to the same value. That comparison alone would accept silence. The `starts_with` check rejects an empty output, so the two together are sound.

When nothing is installed, `StateOf` gives nullopt both before and after, so the same helper works for `start`, `stop`, `pause`, `continue` and `remove` without a special case. The comparison then says that a failed command has not created a service. All five run against the same uninstalled state, so one loop is enough.

For the stopped service I first assert that install leaves it in `kStopped`. Automatic start applies at boot, not at installation, so this follows from how the control manager works, and the assertion makes the precondition of the loop explicit. After the three refused controls the record must be empty, which shows that none of them led to a checking loop. `ReadRecord` should return an empty string when the file does not exist, since `SetUp` removes it.

The second start needs more than the state. A service that was silently replaced by a new process would also report running. I keep a handle to the process from the first start and wait on it with a timeout of zero after the refused command: `WAIT_TIMEOUT` means the same process is still alive. After a normal stop the record must be "start\nstop\n", so there was exactly one loop. `WAIT_TIMEOUT` is a signed constant, so I cast it to `DWORD` to avoid a signed comparison.

Stopping from the paused state is a transition the walk skips, because it always continues first. Here I have to be careful with the record. The pause stops the checker, and the stop handler probably calls `Stop` on the Updates again, so the recording may hold one or two "stop" lines after the single "start". Both are correct by the Updates contract. I therefore require that the record begins with "start\nstop\n" and that the last "start" in it is at position 0, which allows "start\nstop\nstop\n" and rejects "start\nstop\nstart\nstop\n".

The restart after that runs in a new process. I do not know for certain whether the recording program appends to its file or truncates it, so I remove the record between the two runs, after the first process has ended. The second run must then leave exactly "start\nstop\n" in either case.

All these cases need the sequence that the walk does inline: start, wait for running through `waitForState`, open the process. I move it into the fixture as `StartAndWait`, with its assertions kept, and the walk uses it too. Because gtest's fatal assertions only return from the function they stand in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `StopAndWait` is the counterpart, but the walk keeps its own `STOP`, since the mixed case of its commands is part of what it checks.

The process handle has a small weakness today: it is closed by hand after the wait, so a failed assertion in the command loop returns without closing it. With three tests holding such handles, I prefer ownership to more `CloseHandle` calls. `HANDLE` is a `void*`, so a `std::unique_ptr<void, CloseKernelHandle>` fits, and `OpenProcess` reports failure as a null handle, which matches the empty pointer. `OpenServiceProcess` returns this type and still gives nullptr when there is no process.

Cleanup also matters more once several tests follow each other. `SetUp` and `TearDown` hold the same stop and remove pair, and neither waits for the process after the stop. The state can read stopped while the process is still exiting, and `SetUp` removes the record file right after, which may fail on Windows if the file is still open. One shared `RemoveLeftovers` opens the process first, stops the service, waits up to 30 seconds if the stop succeeded, and then removes the service. It stays silent about its results, as the cleanup is today, because the tests make the checks themselves.

One thing remains to be checked outside this code: the tests share one service name, so they must run one after another. Within one test program they do, but if the build registers each test separately and runs them in parallel, they need to be marked as serial there. I considered a named mutex in the fixture, but that would hide a question of test scheduling inside the test, and one long scenario would avoid it only by letting the first failure hide the later cases.

@@ -1,12 +1,14 @@
 // The svc program's commands and service host on the real control manager: a build of the
 // program with recording Updates (recording_service_windows.cpp) is installed, started, paused,
-// continued, stopped and removed through its own command line, as an administrator would.
+// continued, stopped and removed through its own command line, as an administrator would. Commands
+// given at the wrong moment must fail and leave the service as it is.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -165,8 +167,14 @@
   return src;
 }
 
+// A kernel object's handle, closed with its owner, so that a failed ASSERT leaves none open.
+struct CloseKernelHandle {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using Handle = std::unique_ptr<void, CloseKernelHandle>;
+
 // The running service's process, opened for waiting on its end; nullptr when it cannot be found.
-HANDLE OpenServiceProcess(const std::string& name) {
+Handle OpenServiceProcess(const std::string& name) {
   SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
   if (scm == nullptr) return nullptr;
   SC_HANDLE service = OpenServiceW(scm, utf16x::Widen(name).c_str(), SERVICE_QUERY_STATUS);
@@ -181,25 +189,60 @@
   }
   if (service != nullptr) CloseServiceHandle(service);
   CloseServiceHandle(scm);
-  return process;
+  return Handle(process);
 }
 
 class ScmTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(fs::exists(ServiceExe())) << ServiceExe();
-    // What an interrupted earlier run left behind.
-    if (StateOf(kName).has_value()) {
-      (void)RunCommand("stop");
-      (void)RunCommand("remove");
-    }
+    RemoveLeftovers();  // of an interrupted earlier run
     fs::remove(RecordFile());
   }
-  void TearDown() override {
-    if (StateOf(kName).has_value()) {
-      (void)RunCommand("stop");
-      (void)RunCommand("remove");
-    }
+  void TearDown() override { RemoveLeftovers(); }
+
+  // Stops and removes the service if it is installed, and waits for its process to end: while it
+  // lives it may hold the program and the record that the next test uses.
+  void RemoveLeftovers() {
+    if (!StateOf(kName).has_value()) return;
+    const Handle host = OpenServiceProcess(kName);
+    const Ran stop = RunCommand("stop");
+    if (host != nullptr && stop.code == 0) (void)WaitForSingleObject(host.get(), 30000);
+    (void)RunCommand("remove");
+  }
+
+  // Starts the installed service and waits until it runs; host becomes its process.
+  void StartAndWait(Handle& host) {
+    const Ran ran = RunCommand("start");
+    ASSERT_EQ(ran.code, 0U) << ran.output;
+    auto m = svc::ConnectManager();
+    ASSERT_TRUE(m);
+    auto s = (*m)->Open(kName);
+    ASSERT_TRUE(s);
+    auto err = svc::waitForState(**s, svc::State::kRunning, clockx::Real());
+    ASSERT_FALSE(err) << err.Message();
+    host = OpenServiceProcess(kName);
+    ASSERT_NE(host.get(), nullptr) << "the running service has no process: "
+                                   << svc::win32::LastError().Message();
+  }
+
+  // Stops the service and waits for its process to end.
+  void StopAndWait(const Handle& host) {
+    const Ran ran = RunCommand("stop");
+    ASSERT_EQ(ran.code, 0U) << ran.output;
+    EXPECT_EQ(StateOf(kName), svc::State::kStopped);
+    ASSERT_EQ(WaitForSingleObject(host.get(), 30000), WAIT_OBJECT_0);
+  }
+
+  // Runs a command that must fail with status 1 and one line, and leave the state as it is.
+  void ExpectFails(const std::string& command) {
+    const auto before = StateOf(kName);
+    const Ran ran = RunCommand(command);
+    const std::string start = "failed to " + command + " " + kName + ": ";
+    EXPECT_EQ(ran.code, 1U) << command << ": " << ran.output;
+    EXPECT_TRUE(ran.output.starts_with(start)) << command << ": " << ran.output;
+    EXPECT_EQ(ran.output.find('\n'), ran.output.size() - 1) << command << ": " << ran.output;
+    EXPECT_EQ(StateOf(kName), before) << command;
   }
 
   const std::string kName{svc::kServiceName};
@@ -230,19 +273,8 @@
   EXPECT_EQ(ran.output,
             "failed to install vantoro-updater: service vantoro-updater already exists\n");
 
-  ran = RunCommand("start");
-  ASSERT_EQ(ran.code, 0U) << ran.output;
-  {
-    auto m = svc::ConnectManager();
-    ASSERT_TRUE(m);
-    auto s = (*m)->Open(kName);
-    ASSERT_TRUE(s);
-    auto err = svc::waitForState(**s, svc::State::kRunning, clockx::Real());
-    ASSERT_FALSE(err) << err.Message();
-  }
-  HANDLE host = OpenServiceProcess(kName);
-  ASSERT_NE(host, nullptr) << "the running service has no process: "
-                           << svc::win32::LastError().Message();
+  Handle host;
+  ASSERT_NO_FATAL_FAILURE(StartAndWait(host));
   for (const auto& [command, want] :
        {std::pair{"pause", svc::State::kPaused}, std::pair{"Continue", svc::State::kRunning},
         std::pair{"STOP", svc::State::kStopped}}) {
@@ -252,8 +284,7 @@
   }
   // A stopped service's process ends: nothing of it is left running, and the next command starts
   // the same program only after it is gone.
-  EXPECT_EQ(WaitForSingleObject(host, 30000), WAIT_OBJECT_0);
-  CloseHandle(host);
+  EXPECT_EQ(WaitForSingleObject(host.get(), 30000), WAIT_OBJECT_0);
   // Started with the service, stopped by pause, a new loop on continue, stopped with the service.
   EXPECT_EQ(ReadRecord(), "start\nstop\nstart\nstop\n");
 
@@ -263,4 +294,52 @@
   EXPECT_FALSE(SourceOf(kName).has_value());
 }
 
+TEST_F(ScmTest, CommandsFailWithoutAnInstalledService) {
+  for (const char* command : {"start", "stop", "pause", "continue", "remove"}) {
+    ExpectFails(command);
+  }
+}
+
+TEST_F(ScmTest, ControlsFailWhileTheServiceIsStopped) {
+  const Ran ran = RunCommand("install");
+  ASSERT_EQ(ran.code, 0U) << ran.output;
+  // Installed to start at boot, not at once.
+  ASSERT_EQ(StateOf(kName), svc::State::kStopped);
+  for (const char* command : {"stop", "pause", "continue"}) ExpectFails(command);
+  EXPECT_EQ(ReadRecord(), "");
+}
+
+TEST_F(ScmTest, SecondStartFailsAndLeavesTheRunAlone) {
+  const Ran ran = RunCommand("install");
+  ASSERT_EQ(ran.code, 0U) << ran.output;
+  Handle host;
+  ASSERT_NO_FATAL_FAILURE(StartAndWait(host));
+  ExpectFails("start");
+  // Still the process of the first start, with its one checking loop.
+  EXPECT_EQ(WaitForSingleObject(host.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  ASSERT_NO_FATAL_FAILURE(StopAndWait(host));
+  EXPECT_EQ(ReadRecord(), "start\nstop\n");
+}
+
+TEST_F(ScmTest, PausedServiceStopsAndStartsAgain) {
+  Ran ran = RunCommand("install");
+  ASSERT_EQ(ran.code, 0U) << ran.output;
+  Handle host;
+  ASSERT_NO_FATAL_FAILURE(StartAndWait(host));
+  ran = RunCommand("pause");
+  ASSERT_EQ(ran.code, 0U) << ran.output;
+  ASSERT_EQ(StateOf(kName), svc::State::kPaused);
+  ASSERT_NO_FATAL_FAILURE(StopAndWait(host));
+  // The loop ended with the pause and no other began; the stop may end it once more.
+  const std::string record = ReadRecord();
+  EXPECT_TRUE(record.starts_with("start\nstop\n")) << record;
+  EXPECT_EQ(record.rfind("start"), 0U) << record;
+
+  // The next start is a run of its own, in a new process.
+  fs::remove(RecordFile());
+  ASSERT_NO_FATAL_FAILURE(StartAndWait(host));
+  ASSERT_NO_FATAL_FAILURE(StopAndWait(host));
+  EXPECT_EQ(ReadRecord(), "start\nstop\n");
+}
+
 }  // namespace
